When a check fails in the busy indicator's tests, the damage spreads beyond that test. The hold it took on the process-wide indicator can stay taken, its worker thread can still be running when it is destroyed, which aborts the whole run, and steps queued for later can fire against variables that no longer exist. One regression then shows up as several misleading failures or a crash. A test that stops early should leave no hold, thread or queued step behind, and a test that ends with the indicator still held or shown should be reported there. Keep the existing checks.

CLoadingWidget is one dialog for the whole process, and it is shown as long as anyone has a hold on it. The tests therefore share state through it, whether they want to or not. QVERIFY and QCOMPARE return from the test function when they fail, so everything written after the failing check is skipped, including any clean-up that stands there as an ordinary statement.

The first consequence is a leaked hold. In holdsAreIndependent, `other` is a plain int from `w->hold()`, and three checks follow it before anything can release it. If any of them fails, the function returns and the hold stays in the singleton, because nobody else knows its value. notDismissedWhileHeld has the same weakness: its only release sits in a nested timer step that runs only if the wait really spins an event loop.

The second consequence is worse. In waitsUntilItsWorkEnds, `thread.quit()` comes after four checks on the outcome of the wait. If one of them fails, `job` and `thread` are destroyed while the thread is still running. Qt treats the destruction of a running QThread as a fatal error and aborts the process, so the remaining tests never run and the useful failure message is followed by a crash.

The third consequence concerns the timers. The steps are posted with `QTimer::singleShot(0, w, [&] {...})`, and `w` outlives every test. If `wait()` returns without running its loop, the test fails and returns, but the step is still queued. It fires in a later event loop and writes to bools in a stack frame that is gone. That is undefined behaviour, and it happens in exactly the regression these tests exist to catch.

As a concrete input, suppose a broken `wait()` returns at once in waitsUntilItsWorkEnds. Under the present code `visibleDuringWork` is still false, so the first QVERIFY fails and the function returns. The semaphore has not been released, so the job is blocked in `acquire()` or about to be, and both the semaphore and the thread are destroyed under it. The run aborts. With the new code the same QVERIFY fails with the same value, but the queued step is dropped, the hold is released, the semaphore gets its permit, and the thread ends before it is destroyed. The run goes on to the next test.

As a second input, take the first row of holdsAreIndependent and suppose the check that the indicator is not yet modal fails. Today one hold stays taken. The second row then takes two more, releases both correctly, and still fails its last `QVERIFY(!w->isVisible())`, because the hold from the first row keeps the dialog up. With the new code the first row gives its hold back as it returns, so the second row starts from zero holds and passes or fails on its own merits.

The cure is to tie each resource to the scope that took it. standsOverTheWindowInUse already does this with qScopeGuard, a dismissal and then a second, explicit release. Repeating that trio for every hold would be noisy, and it would make holdsAreIndependent hard to read with two holds in play. A small ScopedHold class that takes the hold in its constructor and releases it in its destructor says the same thing in one line. I move the qScopeGuard case to it as well, so that the file has one way to do this and no longer needs the QScopeGuard header.

ScopedHold can safely release twice. The indicator's contract is that releasing a value that is not held does nothing, and holdsAreIndependent itself relies on this by releasing `other` twice in a row. For that reason `ScopedHold::release()` forwards every call to the indicator and keeps no flag of its own. A flag would swallow the second call and quietly weaken that check.

For the thread I bundle the QThread and the SlowJob in a SlowWork struct. Its destructor first releases `mayFinish`, then calls `quit()` and waits. The order matters: the job runs inside the `started` signal, so the thread cannot reach its event loop while the job is still blocked on the semaphore. The wait there has no time limit, because giving up would only bring back the abort, and the job has nothing left to block on by then. On the passing path the extra permit and the second `quit()` are harmless, and the test still checks the orderly end itself with `wait(5000)`.

For the timer steps I considered capturing by value or through shared state, but the steps have to report results back to the test, so they need references. It is simpler to give them a context object that lives as long as those references do. A local QObject named `steps` is that context. Qt does not run a single-shot functor once its context object has been destroyed, and the nested steps use the same context.

Declaration order carries some weight here. `steps` is declared after the bools, the holds and the SlowWork, so it is destroyed first, and no step can run while the rest is being taken apart. After it goes the hold, and the thread goes last. The `done` connection keeps `w` as its receiver and captures only the pointer and the hold's number by value. If the job reports late, after the test has returned, the queued call releases a number that is no longer held, which does nothing.

Scoped clean-up protects the tests that use it, but a future test may take a bare hold again. I therefore want a `cleanup()` slot, which Qt Test runs after each test function and each data row. It checks that the indicator is neither held nor shown. A leak is then reported against the test that caused it and not against whichever one happens to run next. This is a new requirement on the tests, and the existing ones should meet it, since those that take holds give them back before they end.

I deliberately leave one thing alone: a wait that never returns still blocks the test, and ending it from outside would need a different mechanism. The subject here is what happens when a check fails or a wait ends too early.

No program code changes, and the checks in the four affected tests stay with the same expectations, apart from reading the hold's number through `id()`. What pins the new behaviour down is `cleanup()` itself. To try the failure paths by hand, it is enough to negate one check after a hold has been taken and confirm that only that test fails and that the run reaches its end.

@@ -7,7 +7,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,6 +28,45 @@
         emit done();
     }
 };
+
+// A hold of the indicator that ends with its scope at the latest: a check that fails returns
+// from the test, and the hold must not stay taken for the tests after it.
+class ScopedHold
+{
+public:
+    explicit ScopedHold(CLoadingWidget *w) : m_w(w), m_id(w->hold()) {}
+    ~ScopedHold() { release(); }
+
+    int id() const { return m_id; }
+    // Handed on each time; the indicator ignores a hold that has ended.
+    void release() { m_w->release(m_id); }
+
+private:
+    Q_DISABLE_COPY(ScopedHold)
+    CLoadingWidget *m_w;
+    const int m_id;
+};
+
+// A slow job with its thread. Wherever the test stops, the job is let go and the thread has ended
+// before either is destroyed.
+struct SlowWork
+{
+    QThread thread;
+    SlowJob job;
+
+    SlowWork()
+    {
+        job.moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, &job, &SlowJob::run);
+    }
+    ~SlowWork()
+    {
+        // The job blocks its thread until it may finish, so this comes before the quit.
+        job.mayFinish.release();
+        thread.quit();
+        thread.wait();
+    }
+};
 } // namespace
 
 class TestLoadingWidget : public QObject
@@ -43,6 +81,14 @@
         QVERIFY(QDir().mkpath(m_appDir.filePath("Language")));
         QVERIFY(QFile::link(clienttest::appDir("/skin"), m_appDir.filePath("skin")));
         CInitLanguage::instance()->init(m_appDir.path());
+    }
+
+    // After each test: none leaves the indicator held or shown to the next one.
+    void cleanup()
+    {
+        CLoadingWidget *w = CLoadingWidget::instance();
+        QVERIFY(!w->isHeld());
+        QVERIFY(!w->isVisible());
     }
 
     void oneFramelessTransparentDialog()
@@ -77,13 +123,11 @@
         for (QWidget *window : {&first, &second, &first}) {
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
-            const int hold = w->hold();
-            auto release = qScopeGuard([w, hold] { w->release(hold); });
+            ScopedHold hold(w);
             QVERIFY(w->isVisible());
             const QPoint off = w->frameGeometry().center() - window->frameGeometry().center();
             QVERIFY2(off.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2 from the window's middle").arg(off.x()).arg(off.y())));
-            release.dismiss();
-            w->release(hold);
+            hold.release();
             QVERIFY(!w->isVisible());
         }
     }
@@ -92,28 +136,29 @@
     {
         CLoadingWidget *w = CLoadingWidget::instance();
         for (int use = 0; use < 2; ++use) {
-            QThread thread;
-            SlowJob job;
-            job.moveToThread(&thread);
-            const int hold = w->hold();
-            connect(&thread, &QThread::started, &job, &SlowJob::run);
-            connect(&job, &SlowJob::done, w, [w, hold] { w->release(hold); }, Qt::QueuedConnection);
+            SlowWork work;
+            const ScopedHold hold(w);
+            const int id = hold.id();
+            // By value: a report that comes after the test has returned releases nothing.
+            connect(&work.job, &SlowJob::done, w, [w, id] { w->release(id); }, Qt::QueuedConnection);
             bool visibleDuringWork = false;
             bool modalDuringWork = false;
+            // Declared last, so gone first: a step still queued then never runs.
+            QObject steps;
             // Once the indicator runs, let the work finish.
-            QTimer::singleShot(0, w, [&] {
+            QTimer::singleShot(0, &steps, [&] {
                 visibleDuringWork = w->isVisible();
                 modalDuringWork = QApplication::activeModalWidget() == w;
-                job.mayFinish.release();
+                work.job.mayFinish.release();
             });
-            thread.start();
-            w->wait(hold);
+            work.thread.start();
+            w->wait(id);
             QVERIFY(visibleDuringWork);
             QVERIFY(modalDuringWork);
-            QVERIFY(!w->isHeld(hold));
+            QVERIFY(!w->isHeld(id));
             QVERIFY(!w->isVisible());
-            thread.quit();
-            QVERIFY(thread.wait(5000));
+            work.thread.quit();
+            QVERIFY(work.thread.wait(5000));
             QCOMPARE(CLoadingWidget::instance(), w);
             // closed between uses, the animation keeps running
             QCOMPARE(w->movie()->state(), QMovie::Running);
@@ -130,23 +175,25 @@
     void notDismissedWhileHeld()
     {
         CLoadingWidget *w = CLoadingWidget::instance();
-        const int hold = w->hold();
+        ScopedHold hold(w);
         bool shownAfterEscape = false;
         bool shownAfterClose = false;
         bool stillWaiting = false;
-        QTimer::singleShot(0, w, [&] {
+        // Declared last, so gone first: a step still queued then never runs.
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(w, &escape);
             shownAfterEscape = w->isVisible() && QApplication::activeModalWidget() == w;
             w->close();
             w->reject();
             shownAfterClose = w->isVisible() && QApplication::activeModalWidget() == w;
-            QTimer::singleShot(0, w, [&] {
+            QTimer::singleShot(0, &steps, [&] {
                 stillWaiting = true;
-                w->release(hold);
+                hold.release();
             });
         });
-        w->wait(hold);
+        w->wait(hold.id());
         QVERIFY(shownAfterEscape);
         QVERIFY(shownAfterClose);
         QVERIFY(stillWaiting);
@@ -166,33 +213,35 @@
     {
         QFETCH(bool, otherEndsFirst);
         CLoadingWidget *w = CLoadingWidget::instance();
-        const int other = w->hold();
+        ScopedHold other(w);
         QVERIFY(w->isVisible());
         QVERIFY(QApplication::activeModalWidget() != w);
-        const int mine = w->hold();
-        QVERIFY(mine != other);
+        ScopedHold mine(w);
+        QVERIFY(mine.id() != other.id());
         bool shownAfterOtherEnded = false;
-        QTimer::singleShot(0, w, [&] {
+        // Declared last, so gone first: a step still queued then never runs.
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
             if (otherEndsFirst) {
-                w->release(other);
-                w->release(other);
+                other.release();
+                other.release();
                 w->release(0);
                 shownAfterOtherEnded = w->isVisible() && QApplication::activeModalWidget() == w;
             }
-            QTimer::singleShot(0, w, [&] { w->release(mine); });
+            QTimer::singleShot(0, &steps, [&] { mine.release(); });
         });
-        w->wait(mine);
-        QVERIFY(!w->isHeld(mine));
+        w->wait(mine.id());
+        QVERIFY(!w->isHeld(mine.id()));
         if (otherEndsFirst) {
             QVERIFY(shownAfterOtherEnded);
             QVERIFY(!w->isVisible());
             return;
         }
         // The other work goes on, shown, but no longer blocking input.
-        QVERIFY(w->isHeld(other));
+        QVERIFY(w->isHeld(other.id()));
         QVERIFY(w->isVisible());
         QVERIFY(QApplication::activeModalWidget() != w);
-        w->release(other);
+        other.release();
         QVERIFY(!w->isVisible());
     }
 };
